The script heap tests drop callbacks only while the plugin still runs. Native code such as a pending request can hold a callback after its plugin has stopped, and no test here covers that. Add a case for it: the held callback must not keep the engine alive, calling it must report that the call was dropped, and letting go of it afterwards must be harmless.

The existing callback test is about when a protected value is released: it drops a callback while the script is busy on another thread, and again while the script is free. In both cases the engine is alive and can still take the release into its queue. The opposite order, where the engine goes first and the callback is dropped later, is not exercised in this file. That order is ordinary, because a timer or a pending request may hold a `ScriptCallback` when the user disables the plugin. `ScriptCallback` documents that its calls are then dropped and that nothing touches the context again. A regression there would either leak a whole engine or use a context that has been released.

The new case makes a callback, calls it once while the plugin runs, and then stops the plugin. I use `stopPluginAndAwaitItsEnd` rather than `stopPlugin`, because `stopPlugin` leaves the test's own reference to the engine in place. The stronger helper resets that reference and waits until `remains()` expires. If the callback held the engine strongly, the wait would run out and the assertion would fail. For the same reason `engine` is a non-const `shared_ptr` in this test, since the helper takes it by reference and clears it.

For inputs, take the callback made from `make()`. While the plugin runs, `call()` is queued and returns true. Once the engine has gone, the same `call()` on the same object must return false. The first expectation matters because without it a callback that never worked would pass the second one too. After that, `callback.reset()` runs the destructor with no engine left. There is no value to compare at that point, so the check is that the process survives, and a sanitizer build would probably report a stale context access more clearly. I do not read `protectedValueCount` here, because it needs the very context that has gone.

Both tests need a callback made from an expression in the plugin's context. At present that code sits in the `makeCallback` lambda, which evaluates `make()` and hands the result to `ScriptCallback::make`. Copying it would leave two versions of the same evaluation, so I move the body into a small function, `callbackOf`, that takes the engine and the expression. The lambda stays as a one-line wrapper, so the places that call `makeCallback()` need no change. The evaluation passes the same arguments as before and happens at the same moments, which matters because that test compares counts of protected values and each evaluation keeps a value of its own.

I considered asserting on a stopped engine that the test still references, but whether a call is already refused the moment the registry lets the engine go probably depends on how the stop is ordered. Waiting for the engine's end removes that timing question. The plugin gets its own identifier, `heap.outlived`, so that it shares no registry entry with `heap.callback`.

@@ -31,6 +31,28 @@
     EXPECT_TRUE(collection.claim(made + 200s));
 }
 
+// A callback of the function that `expression` gives in the plugin's context.
+std::shared_ptr<ScriptCallback> callbackOf(const std::shared_ptr<JSEngine>& engine, const QString& expression) {
+    const ScriptString text(expression);
+    return ScriptCallback::make(engine, JSEvaluateScript(engine->context(), text.ref(), nullptr, nullptr, 1, nullptr));
+}
+
+// Native code (a pending request, say) may hold a callback longer than its plugin lives: that keeps
+// nothing of the engine, its calls are dropped, and letting go of it touches no context.
+TEST(ScriptHeapTest, ACallbackOutlivingItsPluginKeepsNoEngineAndDropsItsCalls) {
+    TempPlugin plugin("function make() { return function () {}; }");
+    std::shared_ptr<JSEngine> engine = runPlugin(unservedModules(), "heap.outlived", plugin.folder());
+    ASSERT_NE(engine, nullptr);
+    drainMain();
+    std::shared_ptr<ScriptCallback> callback = callbackOf(engine, QStringLiteral("make()"));
+    ASSERT_NE(callback, nullptr);
+    EXPECT_TRUE(callback->call()) << "taken while the plugin runs";
+
+    ASSERT_TRUE(stopPluginAndAwaitItsEnd(engine)) << "the callback must not keep the engine";
+    EXPECT_FALSE(callback->call()) << "dropped, as the engine is gone";
+    callback.reset();
+}
+
 // Unprotecting a value takes the engine's lock, which would make the main thread wait for the
 // script running elsewhere; the release waits in the plugin's queue instead, and is not lost.
 // (Counted without evaluating anything between the readings: each evaluation keeps a value of its own.)
@@ -39,11 +61,7 @@
     const std::shared_ptr<JSEngine> engine = runPlugin(unservedModules(), "heap.callback", plugin.folder());
     ASSERT_NE(engine, nullptr);
     drainMain();
-    const auto makeCallback = [&] {
-        const ScriptString make(QStringLiteral("make()"));
-        return ScriptCallback::make(engine,
-                                    JSEvaluateScript(engine->context(), make.ref(), nullptr, nullptr, 1, nullptr));
-    };
+    const auto makeCallback = [&] { return callbackOf(engine, QStringLiteral("make()")); };
     // What the plugin's thread still has to let go of after its start is let go first.
     ASSERT_TRUE(waitForQueuedCalls(*engine));
     std::shared_ptr<ScriptCallback> callback = makeCallback();
